The update-loop benchmark opens the window only in the default settings' layout and reports nothing but a pass count. A layout whose passes are slow goes unmeasured, and one long pass disappears in the count.

Measure the loop in each window layout, with the layout's number in the run name and its size as the label. Beside the passes per virtual second, report the longest pass and the average instructions per pass. A window that does not stay open for the whole virtual second should mark the run as failed, instead of giving a figure that looks valid.

The benchmark creates its resident copy with `defaultSettings()`, and that record stores layout 1. So the single figure, `passes_per_virtual_s`, describes one of the ten layouts. The layouts differ in size and in the fields they show, and the work of a pass probably depends on both. A change to the drawing code that slows down only a large layout would leave today's number as it is.

The second gap is in what gets counted. `countingDos` sees every DOS time read made while `popupBusy` is set, and it increments `passes` for those in the first virtual second. It keeps the time of the first read, but not the time of the previous one, so it knows how many passes there are and nothing about how long any of them takes. The longest pass is what a user could notice, because it bounds how late the window can look at the clock again.

Here is an example. Suppose the time reads come at 0, 400, 800 and 5000 microseconds after the first one. The present lines turn these into `passes` equal to 4 and drop the rest. With the previous read remembered, the intervals are 400, 400 and 4200 microseconds, so the longest pass is 4,200,000 ns. The pass count is still 4, and the slow pass becomes visible.

To make this exact I need a definition of a pass, and I take it to last from its own time read to the next one. That interval includes any interrupts that arrive in between, which is right for a figure about how the loop runs on the machine, and the comment should say so. It also settles the end of the measurement. The read that arrives at or after the end of the second is not counted as a pass, but it closes the last pass that was. So N counted passes have N complete intervals, and the longest one is chosen from all of them.

The same boundary gives a clean instruction average. I take `instructionsRun()` at the first read and again at the closing read, and the difference belongs to exactly `passes` intervals. Dividing by `passes` therefore has no off-by-one error. `costOf` already reads the same CPU counter for the handlers, so the two benchmarks use one notion of instructions. As the DOS routine behind the hook is native, the average covers the real code run between the reads, including the copy's own interrupt handlers.

The existing count has to keep its meaning. Today the first read sets `firstPass` and is itself counted, later reads count while `m.now()` is below `firstPass + sim::second`, and the first read past that limit releases the hotkey once. I keep those conditions. The one difference is that the first read is recognised by a pass count of zero instead of a start time of zero, which avoids using a time value as a marker. For layout 1 the passes per second should come out as before.

The state now has more parts, so separate globals become awkward: each would need its own reset at the start of an iteration, and a forgotten one would carry over from the previous window. I group them in one struct with default member values, so that `loopRun = {}` resets everything. The bookkeeping moves into a small function beside it, and `countingDos` keeps only the decision whether a call belongs to the open window, followed by the hand-over to DOS. Reading the clock and the instruction counter spends no virtual time, so the claim that counting adds none still holds.

For the layouts I use a benchmark argument from 1 to `formCount`, in the same way as `handlerCost` uses `DenseRange` for its interrupts. The alternative is a loop over the layouts inside one run, but that would merge ten results into one line or need ten sets of counter names. The argument goes into the `form` field of a copy of the default settings, and `ResidentCopy` already takes its layout from that field. The label comes from the layout's own `width` and `height`, so a reader of the results can relate a slow line to the window size without looking up the number.

The run name therefore gains the layout number. Anyone who filters for the old exact name, or compares saved results by name, has to use the run with argument 1 instead. I accept that, since ten results need ten names. The benchmark also simulates ten times as many windows, but the iteration count stays at three per layout.

Running every layout makes a quiet weakness matter more. Each iteration lets 1100 ms pass, which leaves 100 ms for the window to open. If a window never opens, the present lines report 0 passes as though that were a measurement. If the first read comes 200 ms after the key press, only about 900 ms are counted, and the total is still reported as passes per second. With the new lines both cases leave `complete` false, and the benchmark calls `SkipWithError` and breaks out of the loop. The counters are then not filled in, which also avoids dividing by zero passes, while `watched` is still cleared in every case.

I leave the 1100 ms alone. I expect every layout to open well within the spare 100 ms, but that still has to be checked by running all ten; if one does not, the run now says so. The counters keep describing the last of the three windows, as the pass count does today, so all three figures belong to the same virtual second.

This file is a benchmark, so its own checks are limited to the completion test. When trying it out, I would confirm that ten runs appear with their sizes as labels and none marked as an error, and that layout 1 gives the previous passes per second. I would also check that the longest pass is never shorter than a virtual second divided by the pass count. That last relation must hold, because the counted intervals together cover at least the whole second.

@@ -1,9 +1,11 @@
 // What the resident copy costs the machine: the virtual time and the instructions its handlers add to each
 // keyboard, vertical-sync, CRT BIOS, timer BIOS and DOS idle interrupt while no window is open (the BIOS and
-// DOS behind them are native, so every instruction counted is the copy's own); and how fast the open
-// window's update loop runs, in passes per virtual second.
+// DOS behind them are native, so every instruction counted is the copy's own); and how the open window's
+// update loop runs in each window layout: its passes per virtual second, its longest pass and the
+// instructions of an average pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -78,23 +80,46 @@
 BENCHMARK(handlerCost)->DenseRange(0, 4);
 
 // The update loop of one window held open for a virtual second. The time reads of the loop are counted by a
-// hook that hands each call straight to DOS's routine, so that counting adds no virtual time.
+// hook that hands each call straight to DOS's routine, so that counting adds no virtual time. A pass lasts
+// from its time read to the next one, with the interrupts that come in between.
 sim::FarPtr dosVector;
 const ResidentCopy* watched = nullptr;
-uint64_t firstPass = 0, passes = 0;
-bool released = false;
+
+struct LoopRun {
+    uint64_t passes = 0;             // the passes begun within the virtual second
+    uint64_t firstRead = 0;          // when the first of them began
+    uint64_t lastRead = 0;           // the latest time read
+    uint64_t longestPass = 0;        // in virtual time
+    uint64_t instructionsBefore = 0; // the CPU's count at the first time read
+    uint64_t instructions = 0;       // run in all the passes, known once complete
+    bool complete = false;           // the second is over, its last pass ended, the hotkey released
+};
+LoopRun loopRun;
+
+// Takes in one time read of the open window's loop; the first one after the second releases the hotkey.
+void countTimeRead(sim::Machine& m) {
+    if (loopRun.complete) return;
+    const uint64_t now = m.now();
+    const uint64_t instructions = m.cpu().instructionsRun();
+    if (loopRun.passes == 0) {
+        loopRun.firstRead = now;
+        loopRun.instructionsBefore = instructions;
+    } else {
+        loopRun.longestPass = std::max(loopRun.longestPass, now - loopRun.lastRead);
+    }
+    loopRun.lastRead = now;
+    if (now < loopRun.firstRead + sim::second) {
+        ++loopRun.passes;
+        return;
+    }
+    loopRun.instructions = instructions - loopRun.instructionsBefore;
+    loopRun.complete = true;
+    m.releaseKey(0x10);
+}
 
 void countingDos(Regs& r) {
     sim::Machine& m = sim::Machine::current();
-    if (r.ah() == 0x2C && watched->block().popupBusy != 0) {
-        if (firstPass == 0) firstPass = m.now();
-        if (m.now() < firstPass + sim::second) {
-            ++passes;
-        } else if (!released) {
-            released = true;
-            m.releaseKey(0x10);
-        }
-    }
+    if (r.ah() == 0x2C && watched->block().popupBusy != 0) countTimeRead(m);
     r.cs = dosVector.seg;
     sim::findNative(static_cast<sim::NativeId>(sim::readThunk(m.at(dosVector))))(r);
 }
@@ -109,20 +134,33 @@
     sim::Machine& m = system.machine();
     dosVector = m.vector(0x21);
     m.setVector(0x21, m.romEntry(countingDosId));
-    ResidentCopy copy(defaultSettings());
+    SettingsRecord record = defaultSettings();
+    record.form = static_cast<uint8_t>(state.range(0));
+    const DisplayForm& form = displayForm(record.form);
+    state.SetLabel(std::to_string(form.width) + "x" + std::to_string(form.height)); // columns x rows
+    ResidentCopy copy(record);
     watched = &copy;
     system.setClock(1995, 1, 28, 14, 5, 9);
     m.pressKey(0x74);
     m.pressKey(0x73);
     for (auto _ : state) {
-        firstPass = passes = 0;
-        released = false;
+        loopRun = {};
         m.pressKey(0x10);
         m.idle(1100 * sim::ms);
+        if (!loopRun.complete) {
+            state.SkipWithError("the window was not open for a whole virtual second");
+            break;
+        }
     }
-    state.counters["passes_per_virtual_s"] = static_cast<double>(passes);
+    if (loopRun.complete) {
+        const double passes = static_cast<double>(loopRun.passes);
+        state.counters["passes_per_virtual_s"] = passes;
+        state.counters["virtual_ns_longest_pass"] = static_cast<double>(loopRun.longestPass);
+        state.counters["instructions_per_pass"] = static_cast<double>(loopRun.instructions) / passes;
+    }
     watched = nullptr;
 }
-BENCHMARK(updateLoopPasses)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the number of the window layout.
+BENCHMARK(updateLoopPasses)->DenseRange(1, formCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
